Searching the help for a text with a blank, an ampersand, a quote, an apostrophe or a hyphen in it, such as "paper tray", is needlessly expensive. The page is converted to plain text to its very end before the text is looked for, even when it stands in the first lines, and the first part of a page is never accepted as proof. Work on such ASCII texts should stop soon after the first match. Where the text has an unbroken run of three or more other characters, pages lacking that run should not be converted, and the first part of a page may settle the answer, so less may be read. The pages found must stay the same.

The constructor of PageMatcher sets m_filtered only when m_lower is non-empty and holds none of five characters: blank, ampersand, double quote, apostrophe and hyphen. The comment there gives the reason. A tag becomes a blank, and the references decode to these characters or to characters outside ASCII, so any other ASCII text can only match where its letters stand side by side in the page's bytes. That reasoning is sound, but it is applied to the text as a whole. One blank in the text is enough to lose the filter.

The cost of losing it is visible in two places. strippedHolds runs the stripper to size and only then calls containsBytes, so a match near the top saves nothing. partHolds returns false at once when m_filtered is false. The caller in the search asks partHolds first and fills the rest of the page when the answer is false, so a text of two words always makes it read the whole page. Texts of several words are probably common in a help search, which makes this gap worth closing.

The same argument holds for a piece of the text. If the plain text holds "paper tray", the letters of "paper" came out of the stripper as copies of page bytes, because no tag or reference can produce them. So the page's bytes must hold "paper" side by side, letter case aside. I call the longest such piece the anchor and let findFolded look for it instead of the whole text. A text without any of the five characters is its own anchor, and for such a text the loop in filteredHolds does what it does today.

Once the anchor is found, the rest of the text still has to be compared, and that must happen on stripped output, because the blank in the text may be a tag in the page. The output ahead of the anchor exists as soon as the stripper reaches the anchor's end. The output behind it does not, so the stripper needs a second way to advance: until it has put out a given number of further bytes. runTo counts page bytes and cannot express that, since one blank of output may consume a long tag. That is the purpose of runOut, which also stops at the end of the page or where a first part cannot decide.

The resume position needs care. Today filteredHolds continues at strip.consumed() - m + 1, which is right because the stripper stops at the end of the match. With a tail stripped behind the anchor, consumed() may already lie past a later occurrence of the anchor, and resuming from there would skip it. I therefore record the position reached before the tail is stripped. An anchor that ends at or before that position has its full tail in the output, as far as the page goes, and has been searched. The next candidate must end later, so it starts no earlier than reached - length + 1.

Many occurrences of a common word can be ruled out before any stripping. Where the text continues past the anchor, the adjoining character is always one of the five, because the anchor is a maximal run. In the page, that character is either itself, the end of a tag or reference ahead of the anchor, or the start of one behind it. So the byte ahead must be the character itself, ">" or ";", and the byte behind must be the character itself, "<" or "&". If neither holds, the search moves on by one byte and the stripper stays where it is.

Take the text "paper tray" and a long page that begins with <body>Open the paper tray. Under the present lines m_filtered is false, partHolds answers false, and the whole page is stripped before the search. Under the new lines the anchor is "paper", with no bytes ahead of it and five behind. It is found at byte 15, and the blank at byte 20 fits. runTo(20) leaves 15 bytes of output, since the body tag has become one blank, and runOut(5) adds " tray". The match is found with 25 bytes of the page consumed, and partHolds can report it.

A reference ahead of the anchor works the same way. For "R&D budget" and the page bytes R&amp;D budget, the anchor is "budget" at byte 8, with four bytes of the text ahead of it. The byte before it is a blank, so the neighbour check passes. Stripping to byte 14 gives "r&d budget", which equals m_lower. The present lines find this match too, but only after stripping everything that follows.

Overlapping occurrences show why a rejected place must advance by a single byte. With the text "aaa b" and the page "aaaa b", the anchor "aaa" is first found at 0, where the next byte is another "a", so the place is rejected. The search resumes at 1, finds the anchor again, sees the blank at byte 4 and strips two more bytes to complete the match. Skipping the anchor's full length would have lost it.

Not every anchor is worth the trouble. In "a - b" the longest run is one letter, which occurs all over a page, and stopping at each occurrence would save little. I therefore require at least three bytes when the anchor is only a piece of the text. A short text that is its own anchor, such as "ok", keeps the filter it has now. The three is a judgement, not a measurement, so it is a named constant that can be changed easily.

Texts that stay unfiltered still deserve to stop early, so strippedHolds strips 4096 page bytes at a time and searches after each stretch. A match may straddle two stretches, so each search starts one byte less than the text's length before the newly added output. filteredHolds already does this with checked, and I move that step into one helper used by both. An empty text still matches at once, because containsBytes accepts an empty needle and the helper does not reach back by a negative length.

For a first part of a page, the answer true has to be safe. The stripper stops before a tag or reference whose end it cannot see, so its output is a beginning of the full page's output, and a match in it is a match in the page. If the tail is cut off, the match is simply not found and partHolds returns false, which leaves the decision to the whole page as its comment promises. An anchor that ends exactly at the end of the part, with more text to follow, is passed over for the same reason.

I considered keeping the anchor as a member of PageMatcher. Working it out takes one pass over a search text that is normally a few dozen bytes, which is negligible beside a page, so filteredHolds derives it from m_lower and the class keeps its shape. I also considered requiring each word of the text to occur somewhere in the page, but that means several passes over the page, and the neighbour check already removes many false candidates in a single pass. findFolded and matchesAt take a std::string_view so that they can work on a piece of m_lower without a copy.

The existing checks compare pageHolds with a case-insensitive contains on the stripped text, and that remains the right measure. New cases should cover a tag and a reference on each side of the anchor, an anchor that occurs first inside a tag, overlapping occurrences as in "aaa b", and a short-word text that straddles the 4096-byte boundary. partHolds should be checked with the page cut inside the tail, where it must return false, and just behind the tail, where it may return true. Since the caller also tracks bytesRead, any check that expects a full read for a text with a blank still has to be looked at, because the number can now be smaller.

@@ -21,6 +21,19 @@
 // (KELVIN SIGN to "k", LATIN SMALL LETTER LONG S to "s"), in UTF-8.
 constexpr char kKelvinSign[] = "\xE2\x84\xAA";
 constexpr char kLongS[] = "\xC5\xBF";
+
+// The ASCII characters the stripped text may hold where the page's bytes
+// hold something else: a tag becomes a blank, and the references decode to
+// these or to characters outside ASCII.
+constexpr std::string_view kDecodedBytes = " &\"'-";
+
+// The shortest piece of a longer search text worth finding first. One or two
+// letters turn up all over a page, so stopping at each would spare little.
+constexpr qsizetype kShortestAnchor = 3;
+
+// How much of a page is stripped between two looks at the output when no
+// anchor says where to look.
+constexpr qsizetype kStripStretch = 4096;
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
 
@@ -139,6 +152,17 @@
                 return false;
         }
         return true;
+    }
+
+    // Strips on until the output has grown by at least `bytes`, or the page
+    // or what the part at hand can tell ends first.
+    void runOut(qsizetype bytes)
+    {
+        const char* const before = m_o;
+        while (m_o - before < bytes && m_i < m_n) {
+            if (!step())
+                return;
+        }
     }
 
 private:
@@ -203,17 +227,46 @@
     char* m_o;
 };
 
+// The longest stretch of a search text (ASCII, in lower case) that holds none
+// of kDecodedBytes. Wherever the stripped text holds the search text, the
+// page's own bytes hold this stretch side by side, letter case aside.
+struct Anchor {
+    std::string_view bytes;
+    qsizetype before = 0;  // bytes of the search text ahead of the stretch
+    qsizetype after = 0;   // bytes of the search text behind it
+};
+
+// The anchor points into the text, which must outlive it.
+Anchor anchorOf(const QByteArray& lower)
+{
+    const std::string_view text(lower.constData(), size_t(lower.size()));
+    Anchor longest;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find_first_of(kDecodedBytes, begin), text.size());
+        if (end - begin > longest.bytes.size())
+            longest = {text.substr(begin, end - begin), qsizetype(begin), qsizetype(text.size() - end)};
+        begin = end + 1;
+    }
+    return longest;
+}
+
+// An anchor that is the whole text is worth finding at any length.
+bool worthFinding(const Anchor& anchor)
+{
+    const qsizetype length = qsizetype(anchor.bytes.size());
+    return length >= kShortestAnchor || (length > 0 && anchor.before == 0 && anchor.after == 0);
+}
+
 bool containsBytes(const char* from, const char* to, const QByteArray& needle)
 {
     return needle.isEmpty() || (to - from >= needle.size() && ::memmem(from, size_t(to - from), needle.constData(),
                                                                        size_t(needle.size())) != nullptr);
 }
 
-bool matchesAt(const QByteArray& lower, const char* place)
-{
-    const char* needle = lower.constData();
-    for (qsizetype j = 0; j < lower.size(); ++j) {
-        if (asciiLower(place[j]) != needle[j])
+bool matchesAt(std::string_view lower, const char* place)
+{
+    for (size_t j = 0; j < lower.size(); ++j) {
+        if (asciiLower(place[j]) != lower[j])
             return false;
     }
     return true;
@@ -223,14 +276,14 @@
 // folded, hold the text. Sixteen places are tried at once by their first
 // and last byte with the case bit set, and only those that pass both are
 // compared whole.
-qsizetype findFolded(const QByteArray& lower, const char* page, qsizetype size, qsizetype from)
-{
-    const qsizetype m = lower.size();
+qsizetype findFolded(std::string_view lower, const char* page, qsizetype size, qsizetype from)
+{
+    const qsizetype m = qsizetype(lower.size());
     qsizetype at = from;
 #if defined(__SSE2__)
     const __m128i caseBit = _mm_set1_epi8(0x20);
     const __m128i first = _mm_set1_epi8(char(lower[0] | 0x20));
-    const __m128i last = _mm_set1_epi8(char(lower[m - 1] | 0x20));
+    const __m128i last = _mm_set1_epi8(char(lower.back() | 0x20));
     for (; at + m - 1 + 16 <= size; at += 16) {
         const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(page + at)), caseBit);
         const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(page + at + m - 1)), caseBit);
@@ -250,27 +303,81 @@
     return -1;
 }
 
+// Whether the bytes around the anchor found at `at` allow the search text
+// there. Where the text goes on past the anchor it does so with one of
+// kDecodedBytes, which stands in the page as itself or comes from a tag or
+// reference: one ahead ends in ">" or ";", one behind begins with "<" or "&".
+bool neighboursFit(const QByteArray& lower, const Anchor& anchor, const char* page, qsizetype size, qsizetype body,
+                   qsizetype at)
+{
+    if (anchor.before > 0) {
+        if (at == body)
+            return false;
+        const char c = page[at - 1];
+        if (c != lower[anchor.before - 1] && c != '>' && c != ';')
+            return false;
+    }
+    if (anchor.after > 0) {
+        const qsizetype next = at + qsizetype(anchor.bytes.size());
+        if (next == size)
+            return false;
+        const char c = page[next];
+        if (c != lower[lower.size() - anchor.after] && c != '<' && c != '&')
+            return false;
+    }
+    return true;
+}
+
+// Whether the output holds the text, its first `checked` bytes having been
+// searched before: only what came since is searched, and as much ahead of
+// it as a match may reach back.
+bool addedHolds(const QByteArray& lower, const ByteStripper& strip, qsizetype& checked)
+{
+    const qsizetype reach = std::max<qsizetype>(0, lower.size() - 1);
+    const char* from = strip.out() + std::max<qsizetype>(0, checked - reach);
+    checked = strip.end() - strip.out();
+    return containsBytes(from, strip.end(), lower);
+}
+
+// Strips a whole page stretch by stretch, up to the first that shows the text.
 bool strippedHolds(const QByteArray& lower, qsizetype size, ByteStripper& strip)
 {
-    strip.runTo(size);
-    return containsBytes(strip.out(), strip.end(), lower);
-}
-
-// Only the stretches of the page up to each place its bytes hold the
-// text are stripped, and only the output they add is searched. Over the
-// first part of a page, false also where that part can't tell.
+    qsizetype checked = 0;  // output searched so far
+    do {
+        strip.runTo(std::min(size, strip.consumed() + kStripStretch));
+        if (addedHolds(lower, strip, checked))
+            return true;
+    } while (strip.consumed() < size);
+    return false;
+}
+
+// Only the stretches of the page up to each place its bytes may hold the
+// text, told by the text's anchor, are stripped, and only the output they
+// add is searched. Over the first part of a page, false also where that
+// part can't tell.
 bool filteredHolds(const QByteArray& lower, const char* page, qsizetype size, qsizetype body, ByteStripper& strip)
 {
-    const qsizetype m = lower.size();
+    const Anchor anchor = anchorOf(lower);
+    const qsizetype length = qsizetype(anchor.bytes.size());
     qsizetype checked = 0;  // output searched so far
     for (qsizetype from = body;;) {
-        const qsizetype at = findFolded(lower, page, size, from);
-        if (at < 0 || !strip.runTo(at + m))
-            return false;
-        if (containsBytes(strip.out() + std::max<qsizetype>(0, checked - (m - 1)), strip.end(), lower))
+        const qsizetype at = findFolded(anchor.bytes, page, size, from);
+        if (at < 0)
+            return false;
+        if (!neighboursFit(lower, anchor, page, size, body, at)) {
+            from = at + 1;
+            continue;
+        }
+        if (!strip.runTo(at + length))
+            return false;
+        // An anchor ending by here has the rest of its text in the output
+        // once that has grown by what follows the anchor; the next to try
+        // ends later, maybe within the bytes stripped for that rest.
+        const qsizetype reached = strip.consumed();
+        strip.runOut(anchor.after);
+        if (addedHolds(lower, strip, checked))
             return true;
-        checked = strip.end() - strip.out();
-        from = strip.consumed() - m + 1;
+        from = reached - length + 1;
     }
 }
 
@@ -283,11 +390,9 @@
         return;
     m_lower = text.toLatin1().toLower();
     m_foldTarget = m_lower.contains('k') || m_lower.contains('s');
-    // A tag becomes a blank and the references decode to these or to
-    // characters outside ASCII: a text holding none of them can only
-    // match where its letters stand side by side in the page's bytes.
-    m_filtered = !m_lower.isEmpty() && !m_lower.contains(' ') && !m_lower.contains('&') && !m_lower.contains('"') &&
-                 !m_lower.contains('\'') && !m_lower.contains('-');
+    // The text can only match around a place where the page's bytes hold its
+    // anchor; a text like "a - b" has none worth finding.
+    m_filtered = worthFinding(anchorOf(m_lower));
 }
 
 // Whether the plain text of the page holds the text, letter case ignored.
@@ -312,6 +417,8 @@
 // false leaves it to the whole page.
 bool PageMatcher::partHolds(const char* part, qsizetype size, std::vector<char>& scratch) const
 {
+    // With no anchor to find, all of the part would be stripped, and then
+    // stripped again with the whole page.
     if (!m_filtered)
         return false;
     const qsizetype body = bodyStartBytes(part, size, false);
